The line-fault tests leave gaps. The scan cases run only the normal search, although the quick search waits for a different time and moves on differently. The poll cases put the fault only in the first read of a tick, so nothing there shows what the user sees when the second read or both reads fail. Please cover every listed fault in the quick search as well, and in the first read, the second read and both reads of a tick. Check the kept or fresh values, the counters, the error text and the recovery. Keep all present checks.

The fault list is applied to a scan step and to a poll tick, but each is exercised in only one shape. The scan cases call `scan(rig, 1, 3)`, which builds a `BusScanner` and starts it without choosing a mode, so they always run the normal search. The poll cases call `m.setFault(static_cast<Fault>(fault), 1)` just before a tick, so the single fault is always used up by the first request of that tick.

The quick search deserves the same faults because its timing differs. `BusScanner` documents that a silent address then costs the line time of the request and the identity reply plus an allowance, not the fixed 0.3 s. It also documents that the next address follows at once instead of on the next 100 ms tick. Leftover bytes from one probe therefore have less time to drain before the next probe starts, and that is where a stale reply could be listed under the wrong address.

The tick has a similar gap. The present check that `LabTX` reads 5 after three ticks with one failure implies two reads per tick. A fault in the second read is a different situation for the user: the first read has already refreshed its boxes, and the error text is another one. When both reads fail, no value box may move and `LabErr` has to grow by 2.

For the scan I give the helper an optional allowance and call `setQuick` only when it is not negative. The other callers of `scan` keep the normal search without being touched. The alternative is a second helper for the quick search, but it would repeat the spy, the 20 s limit and the failure message for the sake of one call.

The allowance needs some care because of the late fault. The late reply is set to come 350 ms after its request. With an allowance of 200 ms, the 8 request bytes and 21 reply bytes add about 30 ms, assuming the link stands at 9600 baud with ten bits per byte. The probe of address 1 then gives up after about 0.23 s, and the wait for address 2 runs until about 0.46 s. The late reply falls inside that second wait, just as it does in the normal search. The default allowance of 50 ms would let both waits end before 350 ms, so the late reply would no longer meet the silent address.

Take that late case as an example. Under the present lines only the normal search is tried, and it must list 3 alone in the first scan, then 1 and 3 in the second. Under the new lines the quick search must give the same two lists. If the late bytes from address 1 were accepted during the probe of address 2, the first list would contain 2 and the comparison would fail.

For the tick, I want the same body to serve all three placements, so the data carries two booleans, `first` and `second`. A fault in the first read alone is set once before the tick, as now. A fault in both reads is the same call with a count of 2, because the module counts its fault down once per answer.

The second read alone is harder, since `setFault` cannot skip an answer. I arm the fault from `exchangeFinished`, which the link emits when an exchange ends. The first read has then had its good reply, and the second request has probably not been written yet. A flag makes the handler act once, so later exchanges find a healthy module. Counting requests inside the simulated bus would also work, but it would mean changing the simulator for one test.

The late reply again decides a delay. One failing read keeps the present 1200 ms, just past its 1 s wait. With two failing reads, 1200 ms would drop the first reply into the second read's wait, and the case would then test something other than a tick that is over. I use 3000 ms there, which is past two waits of 1 s and whatever short pause lies between them. The last failing request goes out about 1 s before the tick ends, so waiting `lateMs - 800` afterwards leaves 200 ms of margin. That gives the present 400 ms for one failure and 2200 ms for two.

The registers now all change from 0x0100 to 0x0200 before the faulty tick, where today only register 0 changes. With only one register changed, a wrongly refreshed box elsewhere could show its old number and pass unnoticed. I also collect the text of every `Text3` box, so that when both reads fail the test compares all of them with what stood there before. Asking `hasControl` for each index avoids writing down which numbers this panel uses.

The expected values follow directly. With `Fault::Exception` in the first read, `Text3(1)` stays at 6.4, `LabErr` is 1, and the next tick gives 12.8 with `LabTX` at 5, exactly as now. With the same fault in the second read only, `Text3(1)` already shows 12.8 after the faulty tick, while `LabErr` is 1 and `LabTX` still ends at 5. With both reads hit, `Text3(1)` stays at 6.4, `LabErr` is 2, and `LabTX` ends at 4 after the recovery tick.

The error text depends on which read failed last. For the first read alone it remains the general communication error. When the second read fails, alone or after the first, I expect the text about reading the energy. That read probably replaces whatever the first one logged, so the comparison is against the whole text and not just its ending.

`Text3(1)` belongs to the first read, so the recovery check on it says nothing about a stale reply decoded by the second read. I therefore poll once more with the same registers and compare all the boxes with the recovered ones. If the recovery tick had taken leftover bytes into any box, the clean tick would correct that box and the two lists would differ. The counters are compared before this extra tick, so their expected numbers stay easy to derive.

The fault names move into one table that the three data functions loop over, because three hand-written lists could drift apart when a fault is added. The calibration rows come from the same table and keep their names and order. The cost is running time: the scan rows double to 12 and the tick rows grow from 6 to 18. The slowest is the late fault in both reads, at a little over 4 s. That is acceptable for a suite whose job is to let real deadlines pass.

@@ -1,5 +1,6 @@
-// Every kind of line fault against the three kinds of exchange the tool makes: a scan step, a poll tick
-// and a calibration command. What the user sees is asserted, and that no stale byte reaches a later decode.
+// Every kind of line fault against the three kinds of exchange the tool makes: a scan step (normal and
+// quick search), a poll tick (its first read, its second, both) and a calibration command. What the user
+// sees is asserted, and that no stale byte reaches a later decode.
 #include "core/Format.h"
 #include "link/ModbusCrc.h"
 #include "panels/ac/AcPanels.h"
@@ -17,19 +18,46 @@
 using sim::Fault;
 
 namespace {
+struct FaultRow {
+    const char* name;
+    Fault fault;
+};
+const FaultRow kFaults[] = {
+    {"silence", Fault::Silence},
+    {"short", Fault::Short},
+    {"long", Fault::Long},
+    {"stray leading byte", Fault::StrayByte},
+    {"exception", Fault::Exception},
+    {"late", Fault::Late},
+};
+
 void addFaults() {
     QTest::addColumn<int>("fault");
-    QTest::newRow("silence") << int(Fault::Silence);
-    QTest::newRow("short") << int(Fault::Short);
-    QTest::newRow("long") << int(Fault::Long);
-    QTest::newRow("stray leading byte") << int(Fault::StrayByte);
-    QTest::newRow("exception") << int(Fault::Exception);
-    QTest::newRow("late") << int(Fault::Late);
-}
-
-// Scans [from, to] to the end; the addresses listed.
-QList<int> scan(PanelRig& rig, int from, int to) {
+    for (const FaultRow& row : kFaults)
+        QTest::newRow(row.name) << int(row.fault);
+}
+
+// The same value in every register the AH1001 panel polls.
+void fillRegisters(sim::Module& m, quint16 value) {
+    for (int r = 0; r < 0x34; ++r)
+        m.setRegister(r, value);
+}
+
+// The texts of all the panel's Text3 boxes, in index order.
+QStringList shownValues(const TestPanel& panel) {
+    QStringList texts;
+    for (int k = 0; k < 100; ++k) {
+        const QString name = QStringLiteral("Text3(%1)").arg(k);
+        if (panel.hasControl(name)) texts << panel.textOf(name);
+    }
+    return texts;
+}
+
+// Scans [from, to] to the end; the addresses listed. A quick search with this allowance, or the normal
+// search when it is negative.
+QList<int> scan(PanelRig& rig, int from, int to, int turnaroundMs = -1) {
     BusScanner scanner(rig.link, from, to, 0x0050, false);
+    if (turnaroundMs >= 0) scanner.setQuick(turnaroundMs);
     QList<int> found;
     QObject::connect(&scanner, &BusScanner::found, [&](const ScanHit& hit) { found << hit.address; });
     QSignalSpy finished(&scanner, &BusScanner::finished);
@@ -47,18 +75,27 @@
 class TestFaultMatrix : public QObject {
     Q_OBJECT
 private slots:
-    void scanStep_data() { addFaults(); }
+    void scanStep_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("turnaroundMs");
+        for (const FaultRow& row : kFaults) {
+            QTest::addRow("%s", row.name) << int(row.fault) << -1;
+            QTest::addRow("%s, quick search", row.name) << int(row.fault) << 200;
+        }
+    }
     void scanStep() {
         QFETCH(int, fault);
-        PanelRig rig;
-        rig.bus.setLateMs(350); // after its own 0.3 s wait, inside the next address's
+        QFETCH(int, turnaroundMs);
+        PanelRig rig;
+        // After its own wait (0.3 s, or 0.2 s and the line time), inside the next address's.
+        rig.bus.setLateMs(350);
         rig.bus.add(1, "AH1001").setFault(static_cast<Fault>(fault), 1);
         rig.bus.add(3, "AQ1001");
         // The faulty address is skipped without a word; the next module is still listed correctly.
-        QCOMPARE(scan(rig, 1, 3), QList<int>{3});
+        QCOMPARE(scan(rig, 1, 3, turnaroundMs), QList<int>{3});
         // A second scan finds both: nothing of the fault is left in the buffer.
         QTest::qWait(400);
-        QCOMPARE(scan(rig, 1, 3), (QList<int>{1, 3}));
+        QCOMPARE(scan(rig, 1, 3, turnaroundMs), (QList<int>{1, 3}));
     }
 
     void scanProbeDueDuringAWaitFollowsAtOnce() {
@@ -104,31 +141,58 @@
         QCOMPARE(scan(rig, 1, 2), (QList<int>{1, 2}));
     }
 
-    void pollTick_data() { addFaults(); }
+    void pollTick_data() {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        for (const FaultRow& row : kFaults) {
+            QTest::addRow("%s, first read", row.name) << int(row.fault) << true << false;
+            QTest::addRow("%s, second read", row.name) << int(row.fault) << false << true;
+            QTest::addRow("%s, both reads", row.name) << int(row.fault) << true << true;
+        }
+    }
     void pollTick() {
         QFETCH(int, fault);
-        PanelRig rig;
-        rig.bus.setLateMs(1200); // after the tick's 1 s wait
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const int errors = int(first) + int(second);
+        PanelRig rig;
+        const int lateMs = errors == 2 ? 3000 : 1200; // after the 1 s wait of every read that fails
+        rig.bus.setLateMs(lateMs);
         auto& m = rig.plainModule("AH1001");
-        for (int r = 0; r < 0x34; ++r)
-            m.setRegister(r, 0x0100);
+        fillRegisters(m, 0x0100);
         rig.selected.voltageRange = 250;
         Ac8Panel panel(rig.env);
         panel.pollTimer()->stop();
         panel.pollOnce();
         QCOMPARE(panel.textOf("Text3(1)"), QString("6.4"));
-        m.setRegister(0, 0x0200);
-        m.setFault(static_cast<Fault>(fault), 1);
-        panel.pollOnce();
-        QCOMPARE(panel.textOf("Text3(1)"), QString("6.4")); // kept
-        QCOMPARE(panel.textOf("LabErr"), QString("1"));
-        QCOMPARE(panel.textOf("Text4"), QString("Error! 通讯错误 "));
-        QTest::qWait(fault == int(Fault::Late) ? 400 : 0);
+        const QStringList before = shownValues(panel);
+        fillRegisters(m, 0x0200);
+        if (first) m.setFault(static_cast<Fault>(fault), errors);
+        // A fault of the second read alone is set as the first read ends.
+        bool toSet = !first;
+        connect(&rig.link, &SerialLink::exchangeFinished, &panel, [&] {
+            if (toSet) m.setFault(static_cast<Fault>(fault), 1);
+            toSet = false;
+        });
+        panel.pollOnce();
+        // Kept when its own read failed, fresh when only the other did.
+        QCOMPARE(panel.textOf("Text3(1)"), QString(first ? "6.4" : "12.8"));
+        if (first && second) QCOMPARE(shownValues(panel), before);
+        QCOMPARE(panel.textOf("LabErr"), QString::number(errors));
+        QCOMPARE(panel.textOf("Text4"),
+                 QString(second ? "Error! 电量读取通讯错误 " : "Error! 通讯错误 "));
+        // The last read that failed was sent about 1 s ago; 200 ms to spare.
+        QTest::qWait(fault == int(Fault::Late) ? lateMs - 800 : 0);
         // The next tick decodes fresh values, not what arrived late.
         panel.pollOnce();
         QCOMPARE(panel.textOf("Text3(1)"), QString("12.8"));
-        QCOMPARE(panel.textOf("LabErr"), QString("1"));
-        QCOMPARE(panel.textOf("LabTX"), QString("5"));
+        QCOMPARE(panel.textOf("LabErr"), QString::number(errors));
+        QCOMPARE(panel.textOf("LabTX"), QString::number(6 - errors)); // three ticks of two reads
+        // That holds for every box: the same registers read once more change none of them.
+        const QStringList recovered = shownValues(panel);
+        panel.pollOnce();
+        QCOMPARE(shownValues(panel), recovered);
     }
 
     void pollTickWhenTheDeviceVanishesAndComesBack() {
